When the search hides the whole selection, the summary line still words it as a part: "1 personne cochée, dont 1 hors de la recherche", or "3 personnes cochées, dont 3 hors de la recherche". The user has to compare two numbers to learn that none of the persons about to print match the search. Say it outright: "1 personne cochée, hors de la recherche" and "3 personnes cochées, toutes hors de la recherche". In the CLASSES view, it must be clear that this is said of the persons and not of the ticked classes. Selections hidden only in part keep today's wording.

SelectionCountText appends ", dont N hors de la recherche" whenever PersonsHidden is above 0, whatever Persons is. The clause is right for a part of the selection, because "dont" introduces a subset. When PersonsHidden equals Persons there is no subset, and the sentence only repeats the same number.

That is also the case where the user most needs a clear statement. The selected persons are all outside the search, yet they still print, and the summary is what tells the user so. A line that takes a comparison of two figures to understand is weak there, and with a single person "1 personne cochée, dont 1" is clumsy French as well.

The struct already holds everything I need. If Persons is above 0 and PersonsHidden equals it, the search hides the whole selection. I therefore need no new field and no new parameter, and the window, which passes the result of CountSelection straight to SelectionCountText, gets the better wording without changing. I put the test into a small helper, IsHiddenWhole, because three places in the wording depend on it and they must agree.

The condition on Persons matters. With nobody selected, both figures are 0 and therefore equal, and "Aucune personne cochée" must not claim that anything is out of the search. Requiring Persons above 0 settles this inside the helper, so its callers need not think about it.

For NOMS, take Persons 3 and PersonsHidden 3. The present lines give "3 personnes cochées, dont 3 hors de la recherche — vue imprimée : NOMS". The new ones give "3 personnes cochées, toutes hors de la recherche — vue imprimée : NOMS". With 1 and 1, the present text "1 personne cochée, dont 1 hors de la recherche" becomes "1 personne cochée, hors de la recherche", since "toutes" makes no sense for one person. With 12 and 3, the figures differ and the text remains "12 personnes cochées, dont 3 hors de la recherche".

The classes mode needs more care. The simplest solution is to swap the clause where it stands today, at the end, which would give "12 personnes dans 2 classes cochées, toutes hors de la recherche". Both nouns are feminine plural, so "toutes" reads most naturally as the two classes. That reading can be false: a ticked class without persons may be shown by the search while the other ticked class, which holds the 12 persons, is hidden. PersonsHidden counts persons, so the sentence has to say it of persons.

I therefore put the clause directly after the persons: "12 personnes, toutes hors de la recherche, dans 2 classes cochées". The second comma closes the aside, so the joining word is ", dans " in this case and " dans " otherwise. For one person in one class the result is "1 personne, hors de la recherche, dans 1 classe cochée". The clause for a selection hidden in part stays at the end, where "dont 3" carries its own number and existing texts keep their form.

Because the clause now sits in a different position in each mode, one if/else chain followed by a common suffix no longer fits well. I give each mode its own function, PersonsModeText and ClassesModeText, and let both use PersonsText for the number, the noun and the clause about the whole selection. HiddenPartText then supplies the "dont" clause, and returns an empty string when nothing is hidden or when the whole selection is. SelectionCountText picks the mode text, appends that clause and goes on to the view that prints.

The texts without persons move unchanged. "Aucune personne cochée", "Aucune classe cochée" and "Aucune personne dans 1 classe cochée" come out as before, and the comment explaining why the last two are distinct moves along with the branch it describes. I test for equality and not for "at least as many", so a struct filled by hand with more hidden persons than selected ones is not called hidden whole. It still gets the "dont" clause, which shows its odd figures openly.

The new wording rests on Persons and PersonsHidden being counted over the same persons. In the classes mode this follows from the loop: a row adds to hiddenClassPersons only if it is selected, and the same row then adds to classPersons. Nothing in the counting has to change, but somebody who later alters one of the two figures could break the wording without noticing. I leave a comment at the point where the struct is filled to say that the text compares them, and a short remark in the opening comment says that the two situations are worded differently.

A test should pin the new sentences in both modes, for one person and for several, since the singular drops "toutes" and the classes mode changes its joining word. It should also keep a case one below the limit, such as 2 hidden of 3, which must still give "dont 2", and a case with no persons and no hidden ones. A classes case with two ticked classes is worth having for the position of the clause. SelectionCountTest.cpp already compares texts through parameters, so these fit as further parameters. Whether one of its present cases has equal non-zero figures still has to be checked, because that expectation would have to follow the new wording.

I considered adding a line telling the user to clear the search, or that the persons will print anyway. The text can already run to a second line for the ticks of the other list, and a third line may not fit the label that shows it. The end of the first line already names the view that prints, so stating plainly that the whole selection is out of the search is enough.

@@ -4,6 +4,9 @@
  * according to the mode; SelectionCountText only reads that struct. Class membership is asked of
  * RowIsInClass, as SelectedRows does, except in the ClassSizes overload that compares plain class
  * cells.
+ *
+ * A selection that the search hides whole is worded apart from one that it hides in part, since
+ * the user then sees none of the entries that select the persons.
  */
 #include "extraction/SelectionCount.h"
 
@@ -13,6 +16,55 @@
 
 std::string Plural(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n > 1 ? many : one);
+}
+
+// Whether the search hides every person selected. A selection of nobody has nothing to hide, so it
+// does not count as hidden whole.
+bool IsHiddenWhole(const SelectionCount& count) {
+    return count.Persons > 0 && count.PersonsHidden == count.Persons;
+}
+
+// The number of persons selected and, when the search hides them all, that it does: "1 personne
+// cochée, hors de la recherche", "3 personnes cochées, toutes hors de la recherche".
+std::string PersonsText(const SelectionCount& count, const char* one, const char* many) {
+    std::string text = Plural(count.Persons, one, many);
+    if (IsHiddenWhole(count)) {
+        text += count.Persons > 1 ? ", toutes hors de la recherche" : ", hors de la recherche";
+    }
+    return text;
+}
+
+// How many of the persons the search hides. Empty when it hides none, and when it hides them all,
+// which PersonsText says.
+std::string HiddenPartText(const SelectionCount& count) {
+    if (count.PersonsHidden <= 0 || IsHiddenWhole(count)) {
+        return "";
+    }
+    return ", dont " + std::to_string(count.PersonsHidden) + " hors de la recherche";
+}
+
+std::string PersonsModeText(const SelectionCount& count) {
+    if (count.Persons == 0) {
+        return "Aucune personne cochée";
+    }
+    return PersonsText(count, "personne cochée", "personnes cochées");
+}
+
+std::string ClassesModeText(const SelectionCount& count) {
+    if (count.TickedClasses == 0) {
+        // No ticked class is told apart from ticked classes without persons, which give "Aucune
+        // personne dans 1 classe cochée".
+        return "Aucune classe cochée";
+    }
+    const std::string classes = Plural(count.TickedClasses, "classe cochée", "classes cochées");
+    if (count.Persons == 0) {
+        return "Aucune personne dans " + classes;
+    }
+    // "toutes" stands next to the persons, as after the classes it would read as said of them, and
+    // a ticked class without persons may be shown: "12 personnes, toutes hors de la recherche,
+    // dans 2 classes cochées".
+    return PersonsText(count, "personne", "personnes") +
+           (IsHiddenWhole(count) ? ", dans " : " dans ") + classes;
 }
 
 } // namespace
@@ -91,6 +143,9 @@
         classPersons += selected ? 1 : 0;
         hiddenClassPersons += selected && !seen ? 1 : 0;
     }
+    // SelectionCountText compares Persons with PersonsHidden to tell a selection hidden whole, so
+    // in each mode the two must be counted over the same persons.
+    //
     // OtherTicks takes the raw ticks of the list not shown, so in the persons mode it counts
     // classes, not the persons in them.
     if (count.ClassesMode) {
@@ -107,22 +162,8 @@
 }
 
 std::string SelectionCountText(const SelectionCount& count) {
-    std::string text;
-    if (!count.ClassesMode) {
-        text = count.Persons == 0 ? "Aucune personne cochée"
-                                  : Plural(count.Persons, "personne cochée", "personnes cochées");
-    } else if (count.TickedClasses == 0) {
-        // No ticked class is told apart from ticked classes without persons, which give "Aucune
-        // personne dans 1 classe cochée".
-        text = "Aucune classe cochée";
-    } else {
-        text = (count.Persons == 0 ? std::string("Aucune personne")
-                                   : Plural(count.Persons, "personne", "personnes")) +
-               " dans " + Plural(count.TickedClasses, "classe cochée", "classes cochées");
-    }
-    if (count.PersonsHidden > 0) {
-        text += ", dont " + std::to_string(count.PersonsHidden) + " hors de la recherche";
-    }
+    std::string text = count.ClassesMode ? ClassesModeText(count) : PersonsModeText(count);
+    text += HiddenPartText(count);
     text += count.ClassesMode ? " — vue imprimée : CLASSES" : " — vue imprimée : NOMS";
     if (count.OtherTicks > 0) {
         const bool many = count.OtherTicks > 1;
